The login record editor shows a record's fields in the order they were captured, and the user cannot change that order. The order matters, because the record answers with its first "password" field when asked for a password. On a page with an old and a new password, the wrong one can win for good.

Let the user move the selected field one place up or down, or straight to either end, from the field list by keyboard (Alt with Up, Down, Home or End) and from its context menu. A move takes effect in the record immediately, keeps the field selected and leaves the edits untouched. Moves that lead nowhere are unavailable.

The field list in this form is a direct image of the record: item i stands for field i. The constructor connects `itemSelectionChanged` to `ShowField`, and connects the New and Remove buttons to their own functions. Nothing in that wiring changes the position of a field, so the list shows an order that the user can see but not influence.

The order has consequences. `LoginRecord::GetPassword` returns the value of the first "password" field, and `GetLoginName` falls back to the first "text" field when no name matches its patterns. `AddField` appends, so removing a field and typing it again can only bring it to the end. A user who needs a later field to come first would have to re-create all the fields in front of it.

Take a record with three fields: a user name, an old password and a new password, in rows 0, 1 and 2. Today `GetPassword` without a form name gives the old password, and Alt+Up in the list is just a cursor key for `QListWidget`, so the record stays as it is. With the move in place, Alt+Up on row 2 has target row 1. The fields become user name, new password, old password, and the same call gives the new password.

I want four moves: up, down, first and last. One step at a time would be enough in principle, but the usual wish is to make a field the first one, and a direct move to the top says exactly that. A single function, `MoveTarget`, turns a move, a row and a count into the row where the field lands, or -1 when the field would not move. Both the action that performs the move and the code that enables the actions use it, so the two cannot disagree about the ends of the list.

For the user interface I choose `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as the list's context menu policy. The same action then provides both the menu entry and the shortcut. Handling key presses in `eventFilter` would also work, but that function exists to commit edits when they lose the focus. It would cover only the keyboard, and a menu would need a second path to the same code. Up and Down buttons are not an option here, because the controls come from the dialog template, which lives elsewhere.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Alt+Home pressed in one of the line edits therefore does not move a field by surprise. Alt with an arrow key currently reaches the list as ordinary cursor movement. That changes for a move that is available, and it is the one existing key behaviour a user could notice.

Dragging items inside the list is another obvious candidate. `QListWidget` can reorder its own items, but the record would then have to be brought into line afterwards, from a model signal that arrives once the list has already changed. Between those two moments the rule that item i stands for field i would be broken, and `FindRecord` treats a mismatch as a change made by another client. I prefer to change the record and the list together in one place.

The move starts like the other steps of this form, with `FindRecord` and its `in_step` result. When the record is gone, `FindRecord` returns null, the form is closed and nothing else happens. When another client has replaced the fields and the list has been rebuilt, the selected row may no longer be the field the user meant. In that case I only call `ShowField` and move nothing. The user sees the current fields and can repeat the move.

For the vector I use `std::rotate` over the range between the old and the new row. It handles a step of one and a jump to the end in the same way, and it keeps the relative order of the other fields. With three fields and row 0 moved last, the fields 0, 1, 2 become 1, 2, 0. Swapping the two ends would give 2, 1, 0, which disturbs fields the user did not touch. In the list, taking the item out and inserting it at the target index gives the same order, because that index is also the final position once the item has been taken out.

The list operations run under a `QSignalBlocker`, since taking the selected item out changes the selection and would otherwise call `ShowField` halfway through. After that, `Select` picks the target row. I deliberately do not call `ShowField` at this point. The selected field is the same one as before, so the edits already belong to it, and reloading them from the record would discard any text that is not yet committed. This makes the comment in the constructor too broad, because it says that code changing the selection calls `ShowField` itself. I narrow it, and the one in `Select`, to the case where another field is selected.

The actions should be greyed out when they lead nowhere, so their enabled state has to follow the selection. The selection changes in two ways: by the user, which reaches `ShowField` through the signal, and by code, which goes through `Select`. Refreshing the actions in both covers both. They start out disabled, so a record that opens with no fields offers no moves. Even if the state were stale at some moment, the handler asks `MoveTarget` again and returns on -1.

A move is written into the record at once, as the field edits are, and closing with Escape does not undo it. That fits the contract of the form, which edits the record in place and writes nothing to disk itself. The stored format is not affected, because only the sequence of the fields differs. The comment at the top of the file says when things are committed, so it should mention moves as well.

One point still has to be checked. The description of `LoginRecord` says that it keeps its fields in capture order, and some code may rely on that. `FindField` looks a field up by its names, so filling by name is probably unaffected unless two fields share both names. In that case the first one wins, and choosing the first one is exactly what the user gains. `IsSameLogin` is described as comparing field counts and values, which suggests that it does not depend on the order either.

A test should open the form on a record with three fields, select the last one, trigger Alt+Up in the list and check three things: the record's field order, the row that stays selected, and the unchanged text in the edits. It should also check that the up and first actions are disabled in row 0, that the down and last actions are disabled in the last row, and that all four are disabled with no selection. One more case should replace the record's fields through the store before the move, using different descriptions, and expect the new fields to be shown in their own order.

@@ -1,12 +1,15 @@
 // The login record editor: field edits are committed as they lose the focus,
-// the record's own properties when the form closes. Every step finds the
+// the moves of a field within the record at once, the record's own properties
+// when the form closes. Every step finds the
 // record again by id; when it is gone the form closes and writes nothing.
 #include "ui/login_record_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +41,68 @@
 // The type choice a stored type shows as: "text" (any case) is "&Text",
 // everything else "&Password".
 int TypeChoiceOf(std::string_view type) { return EqualsNoCase(type, kTextType) ? 0 : 1; }
+
+// Where an action of the field list moves the selected field.
+enum class FieldMove { kUp, kDown, kFirst, kLast };
+
+// One action of the field list: its text in the context menu and the key that, pressed with Alt
+// while the list has the focus, does the same.
+struct FieldMoveAction {
+  FieldMove move;
+  const char* text;
+  Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr FieldMoveAction kFieldMoveActions[] = {
+    {FieldMove::kUp, "Move &Up", Qt::Key_Up},
+    {FieldMove::kDown, "Move &Down", Qt::Key_Down},
+    {FieldMove::kFirst, "Move to &First", Qt::Key_Home},
+    {FieldMove::kLast, "Move to &Last", Qt::Key_End},
+};
+
+// The row that the field at row lands on in a list of count fields, or -1 when it would not move:
+// no field is selected, or it is already at that end.
+int MoveTarget(FieldMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (move) {
+    case FieldMove::kUp:
+      target = row - 1;
+      break;
+    case FieldMove::kDown:
+      target = row + 1;
+      break;
+    case FieldMove::kFirst:
+      target = 0;
+      break;
+    case FieldMove::kLast:
+      target = count - 1;
+      break;
+  }
+  if (target == row || target < 0 || target >= count) return -1;
+  return target;
+}
+
+// Moves the field at row from to row to; the fields between them shift by one place and keep their
+// order. Both rows must be fields of the record.
+void MoveFieldTo(LoginRecord& record, int from, int to) {
+  const auto first = record.fields().begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Enables those actions of the field list that would move the field at row. The list has no actions
+// but the moves, each with its FieldMove as data.
+void UpdateMoveActions(const QListWidget* list, int row) {
+  for (QAction* action : list->actions()) {
+    const FieldMove move = static_cast<FieldMove>(action->data().toInt());
+    action->setEnabled(MoveTarget(move, row, list->count()) >= 0);
+  }
+}
 
 // Gives no value for an empty text, so that RestoreFieldEdit puts back only a name or description
 // that was really shown before the edit.
@@ -84,8 +149,46 @@
     edit->installEventFilter(this);
   }
   // Only user selection changes reach ShowField; FillList and Select block the list's signals, so
-  // code that changes the selection calls ShowField itself.
+  // code that selects another field calls ShowField itself.
   connect(list_, &QListWidget::itemSelectionChanged, this, &LoginRecordForm::ShowField);
+
+  // The order of the fields counts: the first password field is the record's password. The list's
+  // own actions, by key or from its context menu, let the user change it.
+  const auto move_field = [this](FieldMove move) {
+    bool in_step = true;
+    LoginRecord* record = FindRecord(&in_step);
+    if (!record) return;
+    if (!in_step) {  // the fields changed meanwhile: show them, move nothing
+      ShowField();
+      return;
+    }
+    const int row = Selection();
+    const int target = MoveTarget(move, row, list_->count());
+    if (target < 0) return;
+    MoveFieldTo(*record, row, target);
+    {
+      // The item moves along under a signal block, so that list item i keeps matching field i
+      // without a premature ShowField.
+      const QSignalBlocker blocker(list_);
+      list_->insertItem(target, list_->takeItem(row));
+    }
+    // The same field stays selected, so the edits are left alone with whatever was typed in them.
+    Select(target);
+  };
+  for (const FieldMoveAction& entry : kFieldMoveActions) {
+    QAction* action = new QAction(QString::fromLatin1(entry.text), list_);
+    action->setData(static_cast<int>(entry.move));
+    action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    // Only while the list itself has the focus; in the edits the keys keep their meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; Select and ShowField enable what applies.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [move_field, move = entry.move] { move_field(move); });
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(ControlAs<QPushButton>(kRecordNewButton), &QPushButton::clicked, this,
           &LoginRecordForm::NewField);
   connect(ControlAs<QPushButton>(kRecordRemoveButton), &QPushButton::clicked, this,
@@ -254,18 +357,21 @@
 void LoginRecordForm::Select(int row) {
   const QSignalBlocker blocker(list_);
   // Any row outside the list, including -1, means no selection; signals are blocked, so the caller
-  // shows the field.
+  // shows the field unless the edits hold it already.
   if (row < 0 || row >= list_->count()) {
     list_->clearSelection();
     list_->setCurrentRow(-1);
   } else {
     list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   }
+  UpdateMoveActions(list_, Selection());
 }
 
 void LoginRecordForm::ShowField() {
   LoginRecord* record = FindRecord();
   if (!record) return;
+  // A selection made by the user comes here without passing through Select.
+  UpdateMoveActions(list_, Selection());
   // With no selected row and no field found, the members are cleared instead.
   const LoginField* field = record->FieldAt(Selection());
   if (field) {
